When a file has to be written in place, running out of disk space should not cost the old text. Today that holds on file systems that can reserve the room beforehand. On file systems that cannot, a longer new version is written from the start of the file, so a disk that fills up partway leaves the old text overwritten and the new text incomplete. If there is no room for the added length, the save should still fail with the system's error, but the file should keep its previous contents and length. Successful saves should give the same result as now.

`commitInPlace` copies the finished spool from `fd_` into `target_`, a file that cannot simply be replaced by a rename, for instance because it has several hard links. It first calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and its comment gives the reason: on a full disk the old text stays. The call tolerates `EOPNOTSUPP` and `ENOSYS`, however, and in those two cases the code carries on as if the room were there. The copy loop then starts at offset 0, so the first thing it destroys is the old text, and only later does it reach the part that needs new blocks.

Take an old file of 100000 bytes, a new text of 300000 bytes and a file system without `fallocate` that has room for about 150000 more bytes. The present loop writes blocks of 65536 bytes from offset 0, so the old text is gone after the second block. A later `write` fails with `ENOSPC`, and `failClosed` returns with a file that holds only part of the new text. The header promises that a failed commit leaves the old file untouched, and here it does not.

The order of the writes is what I can change. Bytes past the old end are the ones that certainly need new room, and writing them harms nothing that was there before. When the reservation is unsupported, I therefore set `head` to the smaller of the new size and the old size, write the range from `head` to `size` first, and only then write the range from 0 to `head`. In the example, `head` is 100000. The range from 100000 to 300000 fails, `ftruncate` cuts the file back to 100000 bytes, and none of the old bytes has been written over. The caller still gets `ENOSPC`.

A successful `write` is not enough evidence that the room exists. With delayed allocation or a network file system, the shortage may surface only at `fsync`, as the comment in `commit` already says. So the added part has to be flushed before the old text is touched, and a failed flush is handled like a failed write. The condition that forgives `EINVAL` and `EROFS` is already spelled out in both commit functions. A third copy would be easy to let drift, so I put it in one small helper, `Flushed`, and use it in all three places.

I considered copying the old text aside and restoring it after a failure. That needs more space at the moment when space is short, and the restoring can fail too. Refusing to write whenever `fallocate` is unsupported would break saves that work today. I keep the single pass from the start where the reservation succeeds, because the extra flush would buy nothing there.

The shorter and equal cases fall out of the same arithmetic. If the new text has 40000 bytes and the old one 100000, `head` equals `size`, the first range is skipped, and the existing `ftruncate` still cuts the file to 40000. An empty old file gives a `head` of 0, so all of the text counts as added and a failure cuts the file back to nothing. The old size has to come from an `fstat` of `target_` before any write. The original errno must be saved before the cut, since the first failure is the one to report, and `ftruncate` may set its own.

This does not make an in-place write atomic. A hardware error while the old range is being overwritten can still damage it, and so can a shortage on a file with holes, because filling a hole needs blocks as well. Ordinary files on a full disk are the case I can settle by ordering alone.

A test should commit longer, equal, shorter and empty texts to a hard-linked file and check the exact contents and length through both names. The failure itself needs a small, nearly full file system without `fallocate`, or a way to make that call report `EOPNOTSUPP`. There the test should check that `commit` returns false, that `error()` is `ENOSPC`, and that the old bytes and the old length are intact. Offsets that are not multiples of 65536 are worth including, because the copy now starts at the old end.

@@ -44,6 +44,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what was written to fd reached the disk; what cannot be flushed (a pipe) passes.
+bool Flushed(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies the bytes [from, to) of in to the same place in out. False with errno.
+bool CopyRange(int in, int out, off_t from, off_t to) {
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (from < to) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(std::min<off_t>(to - from, buffer.size())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !WriteFully(out, buffer.constData(), n)) return false;
+        from += n;
+    }
+    return true;
 }
 
 bool DescriptorNumber(const QByteArray& name) {
@@ -274,24 +293,25 @@
 }
 
 bool ReplacingFile::commitInPlace() {
-    struct stat spool;
-    if (::fstat(fd_, &spool) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return failClosed(errno);
+    struct stat spool, old;
+    if (::fstat(fd_, &spool) != 0 || ::fstat(target_, &old) != 0) return failClosed(errno);
     const off_t size = spool.st_size;
+    off_t head = size;  // what is written from the start, over the old text
     // The room first, where the file system can promise it: on a full disk the old text stays.
-    if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return failClosed(errno);
-    if (::lseek(target_, 0, SEEK_SET) != 0) return failClosed(errno);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = ::read(fd_, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failClosed(n < 0 ? errno : EIO);
-        if (!WriteFully(target_, buffer.constData(), n)) return failClosed(errno);
-        done += n;
-    }
+    if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return failClosed(errno);
+        head = std::min(size, old.st_size);
+    }
+    // Where it cannot, what goes past the old end is on the disk before the old text is touched.
+    if (head < size && (!CopyRange(fd_, target_, head, size) || !Flushed(target_))) {
+        const int e = errno;
+        // The first failure is the one to report, whatever becomes of this.
+        [[maybe_unused]] const int cut = ::ftruncate(target_, old.st_size);
+        return failClosed(e);
+    }
+    if (!CopyRange(fd_, target_, 0, head)) return failClosed(errno);
     if (::ftruncate(target_, size) != 0) return failClosed(errno);
-    if (::fsync(target_) != 0 && errno != EINVAL && errno != EROFS) return failClosed(errno);
+    if (!Flushed(target_)) return failClosed(errno);
     const int closing = target_;
     target_ = -1;
     if (::close(closing) != 0 && errno != EINTR) return failClosed(errno);
@@ -313,7 +333,7 @@
     }
     if (target_ >= 0) return commitInPlace();
     // Delayed allocation may only find the disk full now.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!Flushed(fd_)) {
         const int e = errno;
         cancel();
         return fail(e);
